The report tests make their reports with the in-memory image in its usual state: it offers views of its bytes and never tells a page of zeros as a hole. The test environment can also refuse views (`sin_vistas`) and report zero pages as holes (`con_huecos`), but no report is checked that way, so a reader that went wrong there would pass unnoticed. Please check that the inode, block, FAT data and EXT3 journal reports keep the same text under those conditions, that out-of-range record counters are still damage, and that a used block far inside a large bitmap keeps its place.

The helper `hacer` opens the test disk anew and runs one report at the fixed date. It says nothing about how the in-memory image should behave, so every report made through it gets the defaults of `EntornoMemoria`, where `sin_vistas` and `con_huecos` are both false. The image then offers a pointer to its bytes and treats all of them as data.

Those two flags exist because an image may behave otherwise. `ArchivoImagen::ver` may leave the view null, and the caller then has to read a copy. `con_datos` may say that a stretch is known to be zero, and a scan may then skip it. The report functions probably rely on at least one of these facilities, and in that case the defaults exercise half of the reading code at most. Which report uses which facility still has to be checked, but the tests should not depend on the answer.

The property to pin down is simple: the text of a report depends on the bytes of the disk and not on how they were reached. So the natural expected value is the text that each test already verifies under the default behaviour. I don't need a second set of literals. I need the same report made again under the other conditions and compared whole with that text.

I describe a way of reading as a small struct with a label and the two booleans, and `hacer` takes it as an optional last argument. The default is the usual state, with both flags false, so a call with two arguments does what it does today. Three other combinations are worth running: copies without holes, views with holes, and copies with holes. The last one matters because skipping a stretch and copying the next one can go wrong together even when each works alone.

The alternative is to set the two fields by hand in each test before calling `hacer`. That repeats the same assignments everywhere and makes it easy to leave a flag set by accident. Wrapping each whole test body in a loop over the ways is also possible, but it would indent long checks again and rebuild a disk for each round without learning more. Setting the flags inside `hacer`, before the disk is opened, keeps them next to the opening they affect.

The repeated comparison goes into one fixture helper. It removes the report file before each round. Without that, a report that claimed success and wrote nothing would be compared with the correct file left by the round before, and the check would pass. Each round expects both the outcome at the right path and the exact text, and a failure prints the label of the way of reading.

When it is done, the helper puts both flags back to false. This matters in the journal test, which goes on to swap the active partition after the EXT3 report. That swap is not what I want to try under unusual reading, so it should run under the same conditions as now. Since `hacer` assigns both flags on every call, a later report without the argument is in the usual state in any case.

For the inode report and the FAT data report one more call at the end of each test is enough, because the text is already checked value by value or against `esperado`. In the journal test the call comes right after the comparison with the full literal, so the text read back from the file is known to be correct. The argument `leer(ruta)` is evaluated before the helper starts, so the removal of the file cannot affect it.

The small disk isn't enough for holes in a bitmap, though. The bitmap there has 1456 entries of one byte, and `EntornoMemoria` tells holes in pages of 4096 bytes, so a page of zeros cannot fit inside it. The block test that begins `1,0,1,0,0,` would therefore pass even if a skipped hole lost its zeros. A separate case with a 128 MB disk gives a block bitmap that spans several pages.

In that case I don't want to hard-code the number of blocks. I make a report of the untouched disk and work it out from the text. The heading `Reporte de bloques:` with its two line ends takes 21 characters, and every value takes two: its digit and the comma or line end after it. For the small disk, a text of 2933 characters gives (2933 - 21) / 2 = 1456, which agrees with the count used in the offset of the existing block test. The new case asserts that the large disk has more than 4 * 4096 entries, so the assumption about pages is checked and not merely stated.

Then I mark two blocks in use, the entry at `n / 2` and the last one at `n - 1`. The existing test writes its byte at 185 + 1456 + 2 from the start of the active partition, which is the superblock, one byte per inode, and the entry counted from zero. With n in place of 1456 the same rule gives the offset for a larger disk. The middle entry has whole pages of zeros before and after it, and the last entry shows that the end of the list survives a skip as well.

The expected text is the clean report with two digits changed. Entry k lies at character 21 + 2k: entry 2 of the small disk is at position 25, and with n = 1456 the middle entry 728 would be at 1477. The test asserts that the digit there was `0` before turning it into `1`. If a reader dropped one page of zeros, the middle `1` would appear 8192 characters too early and the comparison would fail. Under the present checks that mistake would go unnoticed.

The damaged counters deserve the same treatment. With `logs_libres` at 1425 and `logs_usados` at 1, the sum is 1426 against a partition of 1425 records, and both reports throw `DiscoDanado` today. I repeat both expectations for each other way of reading. The existing check that `archivos()` is empty then comes after all of those attempts, so it also covers a temporary file left behind by any of them.

I leave injected read failures out of this. `fallar_lectura` counts individual reads, and the number of reads may well change when views are refused, so a fixed count would tie the tests to how the reader divides its work. Comparing the finished text avoids that. The cost is some repeated reports, and the only one of noticeable size is on the 128 MB disk, a size that the report tests probably handle without trouble.

@@ -34,13 +34,35 @@
 using Reporte = ResultadoReporte (*)(DiscoAbierto& disco, EntornoImagenes& entorno,
                                      std::string_view fecha);
 
+// A way in which the image may let itself be read: with or without views of its bytes in memory,
+// and with its pages of zeros told as holes or not. No report's text may depend on it.
+struct ModoLectura {
+  const char* que;
+  bool sin_vistas;
+  bool con_huecos;
+};
+// How an in-memory image behaves unless told otherwise.
+constexpr ModoLectura kModoUsual{"vistas", false, false};
+// Both flags together come last: copying what follows a skipped hole is a way of its own.
+constexpr ModoLectura kOtrosModos[] = {
+    {"copias", true, false},
+    {"vistas con huecos", false, true},
+    {"copias con huecos", true, true},
+};
+
 // A typical test alters the disk or "reporte/", calls hacer, and compares desenlace of the result
 // with escrito(ruta) or rechazado(ruta), so a mismatch in either the outcome or the path shows up
 // in a single comparison.
 class Reportes : public prueba::ReportesPrueba {
  protected:
-  // Report `reporte` of the test disk, at the fixed clock's report date.
-  static ResultadoReporte hacer(DiscoPrueba& d, Reporte reporte) {
+  // Report `reporte` of the test disk, at the fixed clock's report date, with the image read as
+  // `modo` says.
+  static ResultadoReporte hacer(DiscoPrueba& d, Reporte reporte,
+                                const ModoLectura& modo = kModoUsual) {
+    // Both flags are set on every call, so a report without a mode is always read the usual way,
+    // whatever the one before it asked for.
+    d.entorno().sin_vistas = modo.sin_vistas;
+    d.entorno().con_huecos = modo.con_huecos;
     // The disk is opened anew for each report, so no DiscoAbierto is carried over from before a
     // swap or an edit of the image. Errors in opening or reporting are not caught here: the tests
     // of damaged disks expect DiscoDanado to come out of this call.
@@ -53,6 +75,21 @@
   }
   static std::string escrito(const std::string& ruta) { return "escrito en " + ruta; }
   static std::string rechazado(const std::string& ruta) { return "rechazado en " + ruta; }
+
+  // Makes the report again in each of the other modes and expects the text `esperado` at `ruta`
+  // every time.
+  static void comprobar_otros_modos(DiscoPrueba& d, Reporte reporte, const std::string& ruta,
+                                    const std::string& esperado) {
+    for (const ModoLectura& modo : kOtrosModos) {
+      // With the earlier file left in place, a report that wrote nothing would pass for a good one.
+      fs::remove(ruta);
+      EXPECT_EQ(desenlace(hacer(d, reporte, modo)), escrito(ruta)) << modo.que;
+      EXPECT_EQ(leer(ruta), esperado) << modo.que;
+    }
+    // Whatever the test does to the disk next goes the usual way again.
+    d.entorno().sin_vistas = false;
+    d.entorno().con_huecos = false;
+  }
 
   // The line end closing the last line adds no empty entry, but an empty line before it counts as
   // one: "a\n\n" gives "a" and "".
@@ -92,6 +129,7 @@
     total += static_cast<long long>(v.size());
   }
   EXPECT_EQ(total, 1456);
+  comprobar_otros_modos(d, EXT3_reporte_inodos, ruta, texto);
 }
 
 TEST_F(Reportes, ElReporteDeBloquesMuestraElBitmapDeBloques) {
@@ -107,6 +145,35 @@
   ASSERT_TRUE(texto.starts_with("Reporte de bloques:\n\n1,0,1,0,0,"));
   // Heading, blank line and 29 lines of values.
   EXPECT_EQ(lineas(texto).size(), 31u);
+  comprobar_otros_modos(d, EXT3_reporte_bloques, ruta, texto);
+}
+
+TEST_F(Reportes, UnBloqueEnUsoEntrePaginasDeCerosConservaSuLugar) {
+  // A bitmap of the 4 MB disk has 1456 bytes, too few to hold a page of 4096 zeros. The one of
+  // this disk spans several pages, so holes can lie inside it.
+  DiscoPrueba d(Orden::kExt3Fat, 128);
+  const std::string ruta = "reporte/EXT3dk_bloques_05_03_13-14_07.txt";
+  EXPECT_EQ(desenlace(hacer(d, EXT3_reporte_bloques)), escrito(ruta));
+  std::string esperado = leer(ruta);
+  const std::string titulo = "Reporte de bloques:\n\n";
+  ASSERT_TRUE(esperado.starts_with(titulo));
+  // Each value takes two characters: its digit and the comma or line end after it.
+  const std::size_t n = (esperado.size() - titulo.size()) / 2;
+  ASSERT_GT(n, 4u * 4096);
+  // The middle entry has whole pages of zeros on both sides, so a hole skipped without its zeros
+  // would move it. The last entry shows that the list is still complete at its end.
+  std::vector<unsigned char> uno{1};
+  for (std::size_t k : {n / 2, n - 1}) {
+    // The superblock and one byte for each of the n inodes come before the block bitmap.
+    Imagen(d.entorno().abrir(d.ctx().g.directorio))
+        .escribir(d.inicio_activa() + 185 + static_cast<long long>(n + k), uno);
+    char& valor = esperado[titulo.size() + 2 * k];
+    ASSERT_EQ(valor, '0') << k;
+    valor = '1';
+  }
+  EXPECT_EQ(desenlace(hacer(d, EXT3_reporte_bloques)), escrito(ruta));
+  EXPECT_EQ(leer(ruta), esperado);
+  comprobar_otros_modos(d, EXT3_reporte_bloques, ruta, esperado);
 }
 
 TEST_F(Reportes, ElReporteDeDatosFatDeUnaParticionNuevaTiene1425Ceros) {
@@ -121,6 +188,7 @@
     esperado += i == 1425 ? '\n' : (i % 51 == 0 ? '\n' : ',');
   }
   EXPECT_EQ(leer(ruta), esperado);
+  comprobar_otros_modos(d, FAT_reporte_datos, ruta, esperado);
 }
 
 TEST_F(Reportes, ElReporteDeBitacoraMuestraUnBloquePorRegistro) {
@@ -152,6 +220,9 @@
             "Contenido: Archivo creado: b Contenido: hola\n"
             "Fecha de transaccion: 05/03/13 14:07\n"
             "\n");
+
+  // The text in the file is the one just compared, read before the first new report removes it.
+  comprobar_otros_modos(d, Bitacora_reporte, ruta, leer(ruta));
 
   // After the swap the FAT journal, with its "COPIA:" record, is the one shown.
   editar_arranque(d.ctx(), d.disco());
@@ -299,6 +370,11 @@
   // Both reports throw instead of returning a refusal, and do so with no file left in "reporte/".
   EXPECT_THROW(hacer(d, FAT_reporte_datos), DiscoDanado);
   EXPECT_THROW(hacer(d, Bitacora_reporte), DiscoDanado);
+  // The counters are just as wrong however the image is read.
+  for (const ModoLectura& modo : kOtrosModos) {
+    EXPECT_THROW(hacer(d, FAT_reporte_datos, modo), DiscoDanado) << modo.que;
+    EXPECT_THROW(hacer(d, Bitacora_reporte, modo), DiscoDanado) << modo.que;
+  }
   EXPECT_TRUE(archivos().empty());
 }
 
